On a TCP server that serves many clients, a command sequence sends to the client chosen in Command Send, but it takes blocks from any client as the answer. Another client's traffic can therefore pass or spoil a step meant for the chosen one. When one client is chosen, a sequence should hear only that client. Its Log line for each telegram sent should name the client. If that client is no longer connected, the send should be refused with a Log line saying so. With every client chosen, or on a connection with one peer, behaviour and Log text stay as they are.

SendSequenceTelegram already knows about servers of many clients. When the endpoint answers true to ServesManyPeers(), it calls SelectPeer with the dialog's PeerTarget(), so the telegram goes to the client the user chose. The receiving side has no counterpart. TapSequenceRunner checks that a runner is attached, that the block has bytes and that it is not the endpoint's own send come back, and then hands the bytes to the runner. The block's sender is never asked for.

That makes the conversation lopsided. Take a server with clients 1, 2 and 3, client 2 chosen, and a sequence that sends a request and then expects an answer. If client 3 sends 4E47 before client 2 replies, the runner receives 4E47 as though client 2 had said it. The runner judges an expect on each arrival, so the foreign block can satisfy the step, or it can sit in front of the real answer in the collected bytes. Either way the result says little about client 2.

The rule I want is that a sequence listens to the same client it talks to. With client 2 chosen, the block from client 3 no longer reaches the runner, and the block from client 2 still does. When the choice is 0, which SelectPeer documents as every client, each block with bytes that is not our own send reaches the runner as today. The same holds for an endpoint with one peer.

Both directions need the same answer to the question of which client is meant, so I put it in one small function in an anonymous namespace, SequencePeer. It returns the dialog's choice while the endpoint serves many peers, and 0 otherwise. It asks the dialog only in the first case, which is also the only case where the present code asks it. The function can stay local to this source file, because it needs just the endpoint and the dialog.

For the sender of a block I use TrafficPeer(). The view declares it as the client of a server of many that sent the telegram read last, which is exactly the question here. Asking the endpoint for SelectedPeer() would probably give the same number, but the view already has a name for this meaning, and the traffic counts rest on it. A second reading of the same fact could drift from the first.

I considered filtering inside CSequenceRunner instead. Its own description says that it knows no widget and no socket, and its Receive takes bytes alone, so a client number does not belong there. The view is the place that knows both the choice and the sender. Filtering there also covers any runner attached through AttachSequenceRunner, not just the one in the command panel.

The second gap is a chosen client that has left. Today its number goes to SelectPeer and the send is attempted. If the transport takes nothing, the function returns false, which is the same value a closed session gives, and this function writes nothing about the cause. I check the number against Peers() before selecting it. If client 2 is missing, the Log gets a line for sequence "a" saying that client #2 is not connected, and the function returns false. The sequence never falls back to the other clients, because a command meant for one device should not reach the rest.

The third part is the Log line for a send that succeeded. At present, sequence "a" sending the single byte 41 gives "ｺﾏﾝﾄﾞ「a」送信 41" whichever client received it. With client 2 chosen the line becomes "ｺﾏﾝﾄﾞ「a」ｸﾗｲｱﾝﾄ #2 へ送信 41". Without a single chosen client, the inserted text is empty and the line is the same as before. Now that the choice also decides what a sequence hears, the Log should let a reader see which client that was.

I keep the test for a single client as a number greater than 0, since clients are numbered from 1. Any other value the dialog might give is still passed to SelectPeer unchanged, and it filters nothing. That way the new rule applies only when a real client is named, and I do not have to guess at the dialog's other values.

The choice is read at each send and at each received block, not fixed when the sequence starts. If the user moves from client 2 to client 3 in the middle of a run, the next telegram goes to 3 and answers from 3 are heard, while a late answer from 2 is ignored. Sends already follow the dialog in this way, so listening in step with them is the consistent behaviour. Fixing the client for a whole run would need state that belongs to the run, and it would also change where later sends go.

The callers need no change. The sender used for a run without a window and the one in the panel both take a bool, and false still means that the telegram did not go out. The comment at the head of the file says that every block received reaches the running sequence. That stops being true, so it has to be reworded, along with the comments on the two functions.

A test should connect two clients to a server of many and choose the second. A block from the first must leave an expecting sequence waiting, and the same block from the second must pass it. Choosing every client should let either block pass. Disconnecting the chosen client should make the next send return false, put the new line in the Log and leave the other client without a telegram. One more check with a single peer should pin the Log line in its present wording.

@@ -1,5 +1,6 @@
 // The view's side of command sequences: what they send goes out as Command Send's telegrams do, and
-// every block received reaches the running sequence as it arrives.
+// the blocks received reach the running sequence as they arrive. On a server of many clients a
+// sequence talks with the client chosen in Command Send: it sends to that client and hears no other.
 #include "session/ui/cqnview.h"
 
 #include "display/ui/ccommandsenddlg.h"
@@ -10,23 +11,48 @@
 #include "session/csequencerunner.h"
 #include "session/ui/ccommandpanelwnd.h"
 
+namespace {
+
+// The client a sequence talks with: Command Send's choice while a server of many clients serves
+// (0: every client), and 0 for an endpoint with one peer, whose dialog choice means nothing. Sending
+// and receiving both ask here, so that a sequence hears the client it sends to.
+int SequencePeer(const CEndpoint *endpoint, CCommandSendDlg &dialog)
+{
+    if (!endpoint || !endpoint->ServesManyPeers())
+        return 0;
+    return dialog.PeerTarget();
+}
+
+} // namespace
+
 // Refused unless the session is open. A server of many clients first selects the client chosen in
-// Command Send's dialog. Only a send the transport took is counted, put in the History as an "S"
-// line and logged under the running sequence's name; false covers both a closed session and a
-// refused send.
+// Command Send's dialog; when that client is no longer connected the send is refused with a Log
+// line, and goes to no other client. Only a send the transport took is counted, put in the History
+// as an "S" line and logged under the running sequence's name, with the client when one is chosen;
+// false covers a closed session, a client that has gone and a refused send.
 bool CQnView::SendSequenceTelegram(const QByteArray &bytes, const QString &name)
 {
     if (m_nState != ST_CONNECTED && m_nState != ST_CONNECTED_LOOPBACK)
         return false;
-    if (m_pEndpoint && m_pEndpoint->ServesManyPeers())
-        m_pEndpoint->SelectPeer(m_pCommandDlg->PeerTarget());
+    const int peer = SequencePeer(m_pEndpoint.get(), *m_pCommandDlg);
+    if (m_pEndpoint && m_pEndpoint->ServesManyPeers()) {
+        // Clients are numbered from 1; 0 is every client, which needs none in particular.
+        if (peer > 0 && !m_pEndpoint->Peers().contains(peer)) {
+            AddLog(QStringLiteral("ｺﾏﾝﾄﾞ「%1」送信できません ｸﾗｲｱﾝﾄ #%2 は接続していません")
+                       .arg(name, QString::number(peer)));
+            return false;
+        }
+        m_pEndpoint->SelectPeer(peer);
+    }
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
     const int length = int(bytes.size());
     if (!SendData(data, length))
         return false;
     m_traffic.Sent(length, CTrafficStats::Clock::now(), TrafficPeers());
     m_pHistoryWnd->AddTelegramLines({HistoryPrefix(u'S')}, data, length);
-    AddLog(QStringLiteral("ｺﾏﾝﾄﾞ「%1」送信 ").arg(name) + LogTelegramText(data, length));
+    // Empty unless one client of a server of many is chosen: the line then reads as for one peer.
+    const QString receiver = peer > 0 ? QStringLiteral("ｸﾗｲｱﾝﾄ #%1 へ").arg(peer) : QString();
+    AddLog(QStringLiteral("ｺﾏﾝﾄﾞ「%1」%2送信 ").arg(name, receiver) + LogTelegramText(data, length));
     return true;
 }
 
@@ -36,12 +62,21 @@
     return open && m_pEndpoint && m_pEndpoint->HasPeer();
 }
 
-// Only a block with bytes reaches the runner, and never the endpoint's own send come back to it.
+// Only a block with bytes reaches the runner, and never the endpoint's own send come back to it. On
+// a server of many clients with one of them chosen in Command Send, only that client's blocks do.
 void CQnView::TapSequenceRunner(int length)
 {
+    if (!m_pSequenceRunner || length <= 0)
+        return;
     // The endpoint's own send come back (UDP to itself) is no answer.
-    if (m_pSequenceRunner && length > 0 && !ReceivedOwnSend())
-        m_pSequenceRunner->Receive(QByteArrayView(m_pRecvBuf.get(), length));
+    if (ReceivedOwnSend())
+        return;
+    // Nor is what another client says while the sequence talks with the chosen one. The choice is
+    // read at each block, as it is at each send: a choice changed during a run holds for both.
+    const int peer = SequencePeer(m_pEndpoint.get(), *m_pCommandDlg);
+    if (peer > 0 && TrafficPeer() != peer)
+        return;
+    m_pSequenceRunner->Receive(QByteArrayView(m_pRecvBuf.get(), length));
 }
 
 // The panel and its runner are made on the first call only and kept after that; later calls only
